The search table checks what a replacement leaves in the editor, but no row checks that it can be taken back. If Undo lost the caret, the selection or the letter case of the matched text for some combination of scope, origin and direction, the table would still pass. Please have each row check its undo history as well. A successful replacing run should be exactly one step, Undo should restore the document, Redo should bring the replaced text back, and a row that replaces nothing should leave no step. Please also add rows for repeated Replace Next and for Replace All within a selection.

The tail of the Row test compares the editor with the row's after document: the text, the caret when one is marked, and the selection, or an empty block when none is marked. Then the test ends. The history that a replacement leaves behind is never looked at there, so a row proves that the replacement is right but not that it can be reverted.

That matters because the engine's header makes a firm promise. A ReplaceNext is one undo step, and so is a whole ReplaceAll, where one Undo restores the text, caret and selection as they were. The table is the natural place to hold the engine to this, because its rows combine scope, origin, direction and replacement length. The separate undo test probably covers only a few of those combinations.

The cheapest design would be a handful of extra fixture tests, each with its own Undo. I prefer to put the check in the row test itself, because every existing replacing row then gains it without being touched, and any row written later gets it too. The before document is already parsed there, so the expected state after Undo needs no new column in the table.

The comparison against a marked document is now needed twice, once for the after document and once for the before document. I move it into ExpectDocument, which takes the marked document, the editor and a short phrase that says when the comparison happens. All the present expectations stay, including the one for an empty block, and the phrase tells a failure after Undo apart from a failure after the last run.

The number of steps to expect cannot simply be row.times. A Find run replaces nothing, a run that misses replaces nothing, and a row marked with '!' throws. So the loop counts the runs that return true for an operation other than Find, and that count goes to ExpectUndoAndRedo. The counter starts at zero ahead of the branch for throwing rows, so those rows expect an empty history without any special case.

With a count of zero, the helper only requires CanUndo to be false and returns. This is a useful check in its own right, since it says that neither a find nor a miss pushes an empty step. I expect it to hold, because the editor's header describes a step as a group of edits, and a miss makes none. Loading a document empties both histories, so nothing is left over from the setup.

With a positive count, the helper requires CanUndo before each Undo and requires it to be false once they are all done. Both halves are needed. The first catches runs that were merged into one step, and the second catches a run that was split into several. The Redo loop mirrors this with CanRedo and finishes by comparing the text with the after document.

How strict to be after Undo depends on the operation. For ReplaceAll the header promises the text, caret and selection, so the whole before document is compared. For ReplaceNext it only promises one undo step, so I compare the text and leave the caret alone. After Redo I also check just the text, because the headers state no rule about where the caret goes, and a test should not invent one.

Take the document "<ab a|b ab ab> ab" with search text "ab", replacement "abc", the selected-text scope and the cursor origin. The range runs from the caret to the selection's end, so the result is "ab ab abc abc| ab", with the caret at (14,1). The present lines would stop there, and an Undo that left the caret at (14,1) would go unnoticed. With the new check, Undo must bring back the caret at (5,1) and the selection from (1,1) to (12,1).

Repeated Replace Next is the other case worth pinning down. From "|ab ab ab" with the replacement "ab!", the first run gives "ab!| ab ab" and the second gives "ab! ab!| ab". The inserted "ab" lies before the caret, so it is not matched again. Two runs must then need two Undo calls to return to "ab ab ab". A related row runs twice on "|ab x": the first run replaces and the second misses, so one message and exactly one step are expected.

The case row covers something the after document cannot show. "|AB ab Ab x" becomes "c c c| x", and Undo has to return the three spellings as they stood in the document. An undo record filled from the search text instead of the matched text would give "ab ab ab x" and fail. The remaining new rows run Replace All backward from the cursor inside a selection, and over a selection that spans three lines, so that the selection's restored ends lie on different lines.

The comment on times says that only the result of the last run is checked. That stops being accurate once each successful replacing run has to be its own step, so I reword it. The comment above the row test lists what is compared, and it gains the history too.

The fixture test that makes two ReplaceNext calls undoes just one of them and compares the first ten characters. I carry it on down the history: the second Undo must give the text as Replace All left it, and the third the text from before that. A new test covers the two operations in sequence. On "|ab ab ab x", ReplaceNext and then ReplaceAll give "c c c x", the first Undo returns to "c| ab ab x", and the second returns to the start.

That new test also puts a FindNext between the two replacements, because the find selects text and moves the caret without changing anything. Afterwards I put the caret back at (2,1) and collapse the selection there, so that Replace All starts from a known state, and the Undo after it must return to exactly that state. If the find had left a step of its own, the second Undo would not reach the original text. None of this touches the engine or the editor; the checks only hold them to what their headers already say.

@@ -110,7 +110,8 @@
     TDirection direction = drForword;
     TOrigin origin = orFromCursor;
     TOp op = TOp::Find;
-    // How many times the operation runs in a row. Only the result of the last run is checked.
+    // How many times the operation runs in a row. The result and the document are checked after the
+    // last run; each run that replaced something must also be an undo step of its own.
     int times = 1;
     const char* after = nullptr;  // nullptr: the same as before
     // The messages shown, one per line; a leading '!' means ETextFinder with
@@ -271,6 +272,26 @@
      .before = "<x>| ab", .search = "ab", .replace = "c", .scope = scSelectedText,
      .origin = orEntireScope, .op = TOp::ReplaceAll, .message = "'ab' is not found"},
 
+    // Replacements whose Undo has more to bring back than one run's text.
+    {.name = "replace next twice: goes on after the inserted text",
+     .before = "|ab ab ab", .search = "ab", .replace = "ab!", .op = TOp::ReplaceNext,
+     .times = 2, .after = "ab! ab!| ab"},
+    {.name = "replace next twice: the second run misses",
+     .before = "|ab x", .search = "ab", .replace = "c", .op = TOp::ReplaceNext, .times = 2,
+     .after = "c| x", .message = "'ab' is not found"},
+    {.name = "replace all: occurrences in different case",
+     .before = "|AB ab Ab x", .search = "ab", .replace = "c", .op = TOp::ReplaceAll,
+     .after = "c c c| x"},
+    {.name = "replace all in a selection, from the cursor, forward",
+     .before = "<ab a|b ab ab> ab", .search = "ab", .replace = "abc", .scope = scSelectedText,
+     .op = TOp::ReplaceAll, .after = "ab ab abc abc| ab"},
+    {.name = "replace all in a selection, from the cursor, backward",
+     .before = "ab <ab ab| ab> ab", .search = "ab", .replace = "x", .scope = scSelectedText,
+     .direction = drBackword, .op = TOp::ReplaceAll, .after = "ab x| x ab ab"},
+    {.name = "replace all in a selection over several lines",
+     .before = "ab <ab\nab x\nab>| ab", .search = "ab", .replace = "c", .scope = scSelectedText,
+     .origin = orEntireScope, .op = TOp::ReplaceAll, .after = "ab c\nc x\nc| ab"},
+
     // A document of one empty line.
     {.name = "empty document: find", .before = "|", .search = "a",
      .message = "'a' is not found"},
@@ -298,11 +319,51 @@
 // bytes.
 void PrintTo(const TRow& row, std::ostream* os) { *os << row.name; }
 
+// Compares the editor with a marked document: the text, the caret where the document shows it, and
+// the selection, which must be empty (its begin equal to its end) when the document shows none.
+void ExpectDocument(const TMarked& expected, const TmwCustomEdit& ed, const char* when) {
+    EXPECT_EQ(expected.text, Text(ed)) << when;
+    if (expected.caret) {
+        EXPECT_EQ(Show(*expected.caret), Show(ed.CaretXY())) << "caret " << when;
+    }
+    if (expected.selStart) {
+        EXPECT_EQ(Show(*expected.selStart), Show(ed.BlockBegin())) << "selection start " << when;
+        EXPECT_EQ(Show(*expected.selEnd), Show(ed.BlockEnd())) << "selection end " << when;
+    } else {
+        EXPECT_EQ(Show(ed.BlockBegin()), Show(ed.BlockEnd())) << "no selection expected " << when;
+    }
+}
+
+// Takes back the runs that replaced something, one Undo for each, and makes them again with Redo.
+// Without such a run there must be nothing to undo.
+void ExpectUndoAndRedo(TmwCustomEdit& ed, TOp op, int runs, const TMarked& before,
+                       const TMarked& after) {
+    for (int i = 0; i < runs; ++i) {
+        EXPECT_TRUE(ed.CanUndo()) << "run " << runs - i << " has no undo step";
+        ed.Undo();
+    }
+    EXPECT_FALSE(ed.CanUndo()) << "more undo steps than the " << runs << " replacing runs";
+    if (runs == 0) return;
+    // Undoing a Replace All restores the caret and the selection too; of a Replace Next only the
+    // text is checked.
+    if (op == TOp::ReplaceAll) {
+        ExpectDocument(before, ed, "after Undo");
+    } else {
+        EXPECT_EQ(before.text, Text(ed)) << "after Undo";
+    }
+    for (int i = 0; i < runs; ++i) {
+        EXPECT_TRUE(ed.CanRedo()) << "run " << i + 1 << " has no redo step";
+        ed.Redo();
+    }
+    EXPECT_FALSE(ed.CanRedo());
+    EXPECT_EQ(after.text, Text(ed)) << "after Redo";
+}
+
 class SearchTable : public testing::TestWithParam<TRow> {};
 
 // Each row goes through the same steps: load the before document, configure the engine, run the
 // operation the given number of times, then compare the messages, the result, the text, the caret
-// and the selection.
+// and the selection, and at last undo and redo what was replaced.
 TEST_P(SearchTable, Row) {
     const TRow& row = GetParam();
     const TMarked before = ParseMarked(row.before);
@@ -331,6 +392,7 @@
         return false;
     };
 
+    int replacingRuns = 0;  // the runs that replaced something
     const std::string expected = row.message;
     // A leading '!' marks a row that must throw ETextFinder, carrying the text that follows the
     // '!', and must put nothing in the sink.
@@ -348,7 +410,10 @@
         // Each run overwrites found, so, for example, in "search again backward stops at the
         // first" the fourth run misses and the row expects false together with the "not found"
         // message.
-        for (int i = 0; i < row.times; ++i) found = run();
+        for (int i = 0; i < row.times; ++i) {
+            found = run();
+            if (found && row.op != TOp::Find) ++replacingRuns;
+        }
         std::string shown;
         // Messages are joined with '\n' so that a row can list several of them, one per line.
         for (const std::string& m : sink.messages) shown += (shown.empty() ? "" : "\n") + m;
@@ -361,18 +426,8 @@
 
     // This runs after both branches, so a '!' row, whose after equals its before, also checks that
     // the throw left the text unchanged.
-    EXPECT_EQ(after.text, Text(ed));
-    if (after.caret) {
-        EXPECT_EQ(Show(*after.caret), Show(ed.CaretXY())) << "caret";
-    }
-    if (after.selStart) {
-        EXPECT_EQ(Show(*after.selStart), Show(ed.BlockBegin())) << "selection start";
-        EXPECT_EQ(Show(*after.selEnd), Show(ed.BlockEnd())) << "selection end";
-    } else {
-        // When the row shows no '<' and '>', the block must be empty, with its begin equal to its
-        // end.
-        EXPECT_EQ(Show(ed.BlockBegin()), Show(ed.BlockEnd())) << "no selection expected";
-    }
+    ExpectDocument(after, ed, "after the last run");
+    ExpectUndoAndRedo(ed, row.op, replacingRuns, before, after);
 }
 
 // Turns each character that is not a letter or digit into '_', cuts the name to 60 characters and
@@ -513,6 +568,29 @@
     ASSERT_TRUE(engine.ReplaceNext());
     ed.Undo();
     EXPECT_EQ("d x\nabc x\n", Text(ed).substr(0, 10)) << "one ReplaceNext undone";
+    ed.Undo();
+    EXPECT_EQ(after, Text(ed)) << "both undone";
+    ed.Undo();
+    EXPECT_EQ(before, Text(ed)) << "the ReplaceAll before them undone";
+    EXPECT_FALSE(ed.CanUndo());
+}
+
+// The find between the two replacements selects text but changes none, so it must not show up
+// among the undo steps.
+TEST_F(SearchEngine, AReplaceNextAndALaterReplaceAllAreUndoneOneByOne) {
+    Given("|ab ab ab x");
+    engine.SearchText = "ab";
+    engine.ReplaceText = "c";
+    ASSERT_TRUE(engine.ReplaceNext());
+    ASSERT_TRUE(engine.FindNext());
+    ed.MoveCaret({2, 1}, false);
+    ASSERT_TRUE(engine.ReplaceAll());
+    EXPECT_EQ("c c c x", Text(ed));
+    ed.Undo();
+    ExpectDocument(ParseMarked("c| ab ab x"), ed, "with the ReplaceAll undone");
+    ed.Undo();
+    EXPECT_EQ("ab ab ab x", Text(ed));
+    EXPECT_FALSE(ed.CanUndo());
 }
 
 // Many occurrences on one long line: each direction leaves the caret just
